vek_ColorScale_F is quick only on surfaces whose red channel sits in the highest colour bits. A surface with the same channel widths but red lowest and blue highest falls back to the general path, which divides by masks read at run time for every pixel. Please give the blue-high counterparts of 5-6-5, 5-5-5, 24-bit 8-8-8 and 32-bit X-8-8-8 constant-mask treatment too, so that recolouring large rectangles on them doesn't pay for those divisions. The resulting pixels must stay exactly as they are today, and less common mask layouts must keep working.

choose_scale_rows picks a row function from the bit count and the three masks. At 16 bits it recognises Rgb565 and Rgb555, at 24 bits Rgb888 and at 32 bits Xrgb8888. If has_masks fails for those, the surface gets scale_rows<SurfaceFormat<N>>, which reads the masks from the target. All four recognised formats have red in the highest colour bits, so a surface that merely exchanges red and blue counts as an unknown layout.

The fallback is correct but expensive. The luminance formula has one quotient per channel, each dividing by that channel's mask. With run-time masks, these are real divisions on 64-bit values, three for every pixel. With masks known at compile time inside the low 24 bits, the same template works at 32 bits and the compiler can replace the divisions with multiplications. Nothing in the arithmetic prefers red on top, so the gap lies only in which formats the chooser knows.

I therefore want four more fixed formats, Bgr565, Bgr555, Bgr888 and Xbgr8888, tested after their red-high counterparts. They are FixedFormat instances with the red and blue masks exchanged, so they fit the existing kernels without new arithmetic. I'm keeping the aliases local because this selection is their only user. Since they name FixedFormat directly, core/pixel_format.h should be included here explicitly. A static_assert records that the 24-bit and 32-bit formats qualify for 32-bit arithmetic, which is the property that makes the choice worthwhile.

The tempting shortcut is to treat a blue-high surface as red-high and swap the tint's red and blue components. That would be wrong, because luminance weights red by 80 and blue by 60. A pure red pixel would be weighted as blue and come out too dark. The format has to carry the true position of each channel into the kernel, and exchanged masks do exactly that.

The two 16-bit formats can use scale_rows_narrow. Its per-channel multipliers depend on the channel width and the weight, and the shift is handled separately. Red and blue are both five bits wide in 5-6-5 and in 5-5-5, so exchanging their positions needs the same quotients that already exist. At 32 bits I don't use scale_rows_xrgb, because colour_scale_row_xrgb takes the masks as fixed with red in the third byte. Xbgr8888 goes through scale_rows instead, which still has constant masks, though it works in wider lanes than the dedicated X-R-G-B row.

Take a 16-bit pixel 0x001F on a surface with masks 0x001F, 0x07E0 and 0xF800 for red, green and blue, and a white tint. Today SurfaceFormat<2> computes L = 80 and stores 0x4A69. With Bgr565 the narrow kernel also gets L = 80 and stores 0x4A69. For a 32-bit pixel 0x00204080 with red in the lowest byte, the three quotients are 40, 29 and 7, so L is 76. A white tint then gives 0x004B4B4B through SurfaceFormat<4> now and through Xbgr8888 afterwards. Only the route changes, not the pixels.

Selection still requires all three masks to match. A surface with an unusual green width or a missing channel keeps reaching SurfaceFormat, and other bit counts still yield a null function. The comments beside the narrow, X-8-8-8 and chooser functions need to mention channel order, since they would otherwise suggest that the fast kernels serve a single order, or that the X-8-8-8 row serves both.

A test should recolour surfaces with each of the four blue-high mask sets and compare every pixel with the documented formula computed independently. It should include pure red and pure blue pixels under an uneven tint, so that an accidental channel swap shows up, and white, where L reaches 256. For the 16-bit formats, a width that isn't a multiple of eight also exercises the end of a row. Whether the software DirectDraw accepts surfaces with these masks still has to be checked; if it doesn't, a small fake surface that returns them from Lock would probably serve.

@@ -5,11 +5,23 @@
 #include <algorithm>
 
 #include "core/locked_surface.h"
+#include "core/pixel_format.h"
 #include "zoruvu/globals.h"
 #include "zoruvu/primitives.h"
 
 namespace zoruvu {
 namespace {
+
+// The usual layouts with red and blue exchanged: red in the lowest bits, blue in the
+// highest. The luminance weighs red and blue differently, so these are formats of their
+// own and not the red-high ones with a swapped tint.
+using Bgr565 = FixedFormat<2, 0x001F, 0x07E0, 0xF800>;
+using Bgr555 = FixedFormat<2, 0x001F, 0x03E0, 0x7C00>;
+using Bgr888 = FixedFormat<3, 0x0000FF, 0x00FF00, 0xFF0000>;
+using Xbgr8888 = FixedFormat<4, 0x0000FF, 0x00FF00, 0xFF0000>;
+
+static_assert(NarrowFixedFormat<Bgr888>::value && NarrowFixedFormat<Xbgr8888>::value,
+              "the blue-high formats are meant to be computed at 32 bits");
 
 // The rectangle to recolour on a locked surface, already cut to it.
 struct ScaleTarget {
@@ -38,7 +50,8 @@
   for_each_row<Px::kBytes>(t, [&](std::byte* row, int32_t n) { colour_scale_row(row, n, px, t.tint); });
 }
 
-// 5-6-5 and 5-5-5 in 16-bit lanes (colour_scale_narrow.h), equal to scale_rows to the bit.
+// 5-6-5 and 5-5-5, red or blue highest, in 16-bit lanes (colour_scale_narrow.h), equal to
+// scale_rows to the bit.
 template <class Px>
 void scale_rows_narrow(const ScaleTarget& t) {
   for_each_row<2>(t, [&](std::byte* row, int32_t n) { colour_scale_row_narrow<Px>(row, n, t.tint); });
@@ -50,23 +63,30 @@
          t.blue_mask == Fixed::blue_mask;
 }
 
-// X-8-8-8 in 16-bit lanes as well.
+// X-8-8-8 with red highest in 16-bit lanes as well. The row is written for that order of
+// the bytes; X-8-8-8 with blue highest goes through scale_rows.
 void scale_rows_xrgb(const ScaleTarget& t) {
   for_each_row<4>(t, [&](std::byte* row, int32_t n) { colour_scale_row_xrgb(row, n, t.tint); });
 }
 
-// The usual layouts get the kernel with constant masks; any other layout the one that
-// reads the surface's masks. Null for bit counts that are not changed.
+// The usual layouts, with red or blue highest, get a kernel with constant masks; any other
+// layout the one that reads the surface's masks. Null for bit counts that are not changed.
 ScaleRows choose_scale_rows(uint32_t bits_per_pixel, const ScaleTarget& t) {
   switch (bits_per_pixel) {
     case 16:
       if (has_masks<Rgb565>(t)) return scale_rows_narrow<Rgb565>;
       if (has_masks<Rgb555>(t)) return scale_rows_narrow<Rgb555>;
+      if (has_masks<Bgr565>(t)) return scale_rows_narrow<Bgr565>;
+      if (has_masks<Bgr555>(t)) return scale_rows_narrow<Bgr555>;
       return scale_rows<SurfaceFormat<2>>;
     case 24:
-      return has_masks<Rgb888>(t) ? scale_rows<Rgb888> : scale_rows<SurfaceFormat<3>>;
+      if (has_masks<Rgb888>(t)) return scale_rows<Rgb888>;
+      if (has_masks<Bgr888>(t)) return scale_rows<Bgr888>;
+      return scale_rows<SurfaceFormat<3>>;
     case 32:
-      return has_masks<Xrgb8888>(t) ? scale_rows_xrgb : scale_rows<SurfaceFormat<4>>;
+      if (has_masks<Xrgb8888>(t)) return scale_rows_xrgb;
+      if (has_masks<Xbgr8888>(t)) return scale_rows<Xbgr8888>;
+      return scale_rows<SurfaceFormat<4>>;
     default:
       return nullptr;
   }
